The secret folder tests leave parts of the platform contract unchecked. New folders are prepared under a single umask, and no existing folder is both too open and already narrowed. The scope checks try few neighbours and few other names of the machine folder, and CanEnterFolder is not tested here. A regression in any of these could pass unnoticed and leave a folder with the wrong mode or scope. Please extend the tests to cover these cases, plus paths that cannot become folders. The existing checks should stay, and the program itself should not change.

These tests are where the promises about secret folders get pinned down, so I compare what the header promises with what the checks can detect. The header says that a new folder gets its mode whatever the umask, that an existing folder only loses rights, that the machine folder alone is group-shared, and that CanEnterFolder is true only for a folder this process may enter. The first three are covered partly, and the last one is not covered here.

The umask comes first. The rows carry a name, a scope, an existing mode and an expected mode, and they run under umask 022. That value takes only the write bit from the group and others, so some wrong implementations still give the right answer. Suppose the code made a plain folder and then cleared only read and search for the group and others. Under 022 the folder starts at 0755 and ends at 0700, as expected. Under umask 0 it starts at 0777 and ends at 0722.

The shared scope has the mirror problem. Code that made a folder with 0770 and then added only the group write bit and the set-group-id bit would reach 02770 under 022. Under 077 the same code would start from 0700 and reach 02720. I therefore want a new private folder under umask 0 and a new shared folder under umask 077, with the same expected modes of 0700 and 02770.

I add the umask to TCase as a last member with a default of 022. The present rows then keep their text and meaning, and only the two new rows name another value. Running every row under every umask would also work, but an existing folder has its mode set explicitly, so the repetition would show little. A ScopedUmask inside the loop body restores the outer value after each case, which matters because the later file check expects 0644 under umask 022.

The second gap is in how narrowing is tested. The existing modes are either cut back to exactly the scope's mode, such as 02775 to 02770, or kept because they are already narrower, such as 0500 and 0750. Code that sets the full scope mode whenever it finds excess rights satisfies both kinds. A folder that has too many rights in one place and too few in another tells such code apart from real narrowing.

For the private scope I use 0550, which must become 0500. Setting the full mode would give 0700, and looking only at the rights of others would leave 0550. For the shared scope I use 0755, which must become 0750. Setting the full mode would give 02770, which hands back the group write bit and adds the set-group-id bit. Both expectations follow from the rule that nothing is ever widened. I leave out a private folder that carries the set-group-id bit, because the header does not say clearly what happens to that bit.

Next are paths that cannot become folders. Today a regular file is tried with the Owner scope, and its mode is checked afterwards. I add the MachineGroup scope, plus a path below that file, where no folder can exist. PrepareSecretFolder should return false for both, since neither path is a folder afterwards. Checking the content and the mode again at the end shows that the file survives all of these calls.

CanEnterFolder deserves its own test. It should be false for a missing path, true once PrepareSecretFolder has made the folder, and false for a file and for a path below a file. I make the file executable first, because a bare check for the execute permission would accept it. The last part sets the folder's mode to 0 and expects false. That part applies only where POSIX modes exist, and it cannot work as root, who may enter the folder anyway, so it skips in both situations. The mode goes back to 0700 before the test ends, so that the temporary folder can be cleaned up.

For scopes, a prefix comparison is the likely mistake, so I check the folder that contains the machine folder and a neighbour whose name merely starts with the same text. Both belong to Owner. I derive these paths from MachineDataDir where possible, so the name is not repeated in more literals.

The link checks cover one link to the machine folder and a subfolder reached through it. I add the link with a trailing slash, a link to the link, and spellings with "." and "..", which should all give MachineGroup. The opposite case is a link that has the machine folder's name but leads to another folder, which should give Owner. SecretScopeOf probably resolves the path through the filesystem, so I create the folders on these paths first instead of relying on how missing components are handled. These checks stay after the Wine skip because most of them need links.

@@ -2,7 +2,8 @@
  * Checks how secret folders are prepared and which scope a path gets. PrepareSecretFolder creates
  * missing folders and parents and gives them the scope's mode, but only ever narrows what is
  * already there. SecretScopeOf treats only the machine data folder itself, reached by any name, as
- * group-shared, and SecretFileMode gives the file mode for a scope.
+ * group-shared, and SecretFileMode gives the file mode for a scope. CanEnterFolder tells a folder
+ * this process may enter from a missing path, a file or a folder closed to it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     TSecretScope Scope;
     int Existing;  // mode of a folder already there, -1 for none
     unsigned Expected;
+    unsigned Umask = 022;  // in force while the folder is made and prepared
   };
   // Open modes are cut back to the scope's mode (0755 to 0700, 02775 to 02770), while a mode
   // already narrower than the scope's (0500, 0750) is kept as it is.
@@ -44,10 +46,19 @@
       {"new shared", TSecretScope::MachineGroup, -1, 02770},
       {"shared open to others", TSecretScope::MachineGroup, 02775, 02770},
       {"shared narrowed by the administrator", TSecretScope::MachineGroup, 0750, 0750},
+      // Too open in one place and narrowed in another: the excess goes, and what was taken away
+      // does not come back with it.
+      {"private without write, open to the group", TSecretScope::Owner, 0550, 0500},
+      {"shared without group write, open to others", TSecretScope::MachineGroup, 0755, 0750},
+      // The mode of a new folder does not depend on the umask: 0 would leave it open to everyone,
+      // 077 would keep the group out.
+      {"new private under an open umask", TSecretScope::Owner, -1, 0700, 0},
+      {"new shared under a closed umask", TSecretScope::MachineGroup, -1, 02770, 077},
   };
   int Index = 0;
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    test::ScopedUmask CaseUmask(Case.Umask);
     // Missing parents are made too.
     const std::string Path = Dir / ("case" + std::to_string(Index++)) + "/parent/Korvessa";
     if (Case.Existing >= 0) {
@@ -63,6 +74,32 @@
   // The & 0777 drops the file-type bits; 0644 is what the file got under umask 022, so
   // PrepareSecretFolder left it untouched.
   EXPECT_EQ(ModeOf(Dir / "file") & 0777, 0644u);
+  // The shared scope treats it no differently, and no folder can be made below a file.
+  EXPECT_FALSE(PrepareSecretFolder(Dir / "file", TSecretScope::MachineGroup));
+  EXPECT_FALSE(PrepareSecretFolder(Dir / "file/sub", TSecretScope::Owner));
+  EXPECT_EQ(test::ReadBytes(Dir / "file"), "x");
+  EXPECT_EQ(ModeOf(Dir / "file") & 0777, 0644u);
+}
+
+TEST(PlatformSecretFiles, OnlyAFolderOpenToThisProcessCanBeEntered) {
+  TempDir Dir;
+  const std::string Folder = Dir / "own";
+  EXPECT_FALSE(CanEnterFolder(Folder));  // not made yet
+  ASSERT_TRUE(PrepareSecretFolder(Folder, TSecretScope::Owner));
+  EXPECT_TRUE(CanEnterFolder(Folder));
+  // The right to execute a file is not the right to enter a folder.
+  test::WriteBytes(Dir / "file", "x");
+  ASSERT_TRUE(test::MakeExecutable(Dir / "file"));
+  EXPECT_FALSE(CanEnterFolder(Dir / "file"));
+  EXPECT_FALSE(CanEnterFolder(Dir / "file/sub"));
+  // A folder that exists but is closed to this user.
+  KELVO_SKIP_WITHOUT_POSIX_MODES();
+  if (test::IsRoot()) GTEST_SKIP() << "root may enter a folder whatever its mode";
+  ASSERT_TRUE(test::SetMode(Folder, 0));
+  EXPECT_FALSE(CanEnterFolder(Folder));
+  // Opened again, also so that TempDir can remove it.
+  EXPECT_TRUE(test::SetMode(Folder, 0700));
+  EXPECT_TRUE(CanEnterFolder(Folder));
 }
 
 TEST(PlatformSecretFiles, OnlyTheMachineFolderIsShared) {
@@ -75,6 +112,9 @@
   // elsewhere, is owner-only.
   EXPECT_EQ(SecretScopeOf(Dir / "Korvessa/sub"), TSecretScope::Owner);
   EXPECT_EQ(SecretScopeOf(Dir / "appdata/Korvessa"), TSecretScope::Owner);
+  // So are the folder it lies in and a neighbour whose name only begins the same way.
+  EXPECT_EQ(SecretScopeOf(Dir.path()), TSecretScope::Owner);
+  EXPECT_EQ(SecretScopeOf(MachineDataDir() + "2"), TSecretScope::Owner);
   EXPECT_EQ(SecretFileMode(SecretScopeOf(Dir / "Korvessa")), 0660u);
   // The same folder under another name is still the machine folder.
   KELVO_SKIP_UNDER_WINE(test::kNoLinksUnderWine);
@@ -84,6 +124,19 @@
   // name; a subfolder reached through it still gets 0600.
   EXPECT_EQ(SecretScopeOf(Dir / "alias"), TSecretScope::MachineGroup);
   EXPECT_EQ(SecretFileMode(SecretScopeOf(Dir / "alias/sub")), 0600u);
+  // A link to the link and spellings with "." and ".." lead to the machine folder as well.
+  const std::string Name = fs::path(MachineDataDir()).filename().string();
+  fs::create_directory_symlink(Dir / "alias", Dir / "alias2");
+  fs::create_directories(Dir / "appdata");
+  for (const std::string& Path :
+       {Dir / "alias/", Dir / "alias2", Dir / ("appdata/../" + Name), MachineDataDir() + "/."}) {
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(SecretScopeOf(Path), TSecretScope::MachineGroup);
+  }
+  // A link that has the machine folder's name but leads to another folder is owner-only.
+  fs::create_directories(Dir / "other");
+  fs::create_directory_symlink(Dir / "other", Dir / ("appdata/" + Name));
+  EXPECT_EQ(SecretScopeOf(Dir / ("appdata/" + Name)), TSecretScope::Owner);
 }
 
 }  // namespace
